The CGM checker's order check depends on the wording of element names, so rewording one would silently change which elements count as misplaced. Make the check independent of those names.

It also gives misleading results when BEGIN METAFILE is missing and the file starts with another delimiter. If it starts with BEGIN PICTURE, sound elements of that picture are called out of place and "no picture" can be reported although there is one. A leading delimiter should count for what it is, so that the report shows the real mistake. Other files should get the same problems, in the same order and wording.

CgmProblems does several jobs in one loop. It looks the element up, checks its shape, reads the extent, tests points against the extent, and then follows the order of the file through a long chain of comparisons. That chain decides what an element is by comparing kind.name with literals such as "BEGIN METAFILE" and "END PICTURE". The comment on the name member admits the coupling: whoever renames an entry in the table must remember to rename it in the chain as well.

Forgetting that would not fail loudly. Suppose the entry for BEGIN PICTURE BODY were reworded to BEGIN BODY. The element would match none of the name branches and, being of class 0, none of the class branches either. It would reach the final branch, which accepts anything in kPicture or kBody. The place would stay kPicture, so every correct polyline after it would be called out of place, and END PICTURE too, while the cause went unmentioned.

The second weakness lies in the branch for place == Place::kBefore. When the first known element is not BEGIN METAFILE, the chain reports that the metafile does not begin with it, sets the place to kMetafile and is done with the element. If that element is itself a delimiter, its effect is lost. This contradicts the comment a few lines above, which says the place moves on after a misplaced delimiter so that one mistake does not make everything after it look misplaced.

Take a file that holds BEGIN PICTURE, VDC EXTENT, BEGIN PICTURE BODY, a POLYLINE inside the extent, END PICTURE and END METAFILE, all with sound parameters. Its only fault is the missing BEGIN METAFILE. Today the first element gives "the metafile does not begin with BEGIN METAFILE" and leaves the place at kMetafile with pictures still 0. Then come "VDC EXTENT out of place" and "BEGIN PICTURE BODY out of place". After that the places agree again, but the end adds "no picture". That makes four lines for one mistake, and the last of them is false.

With the new behaviour, BEGIN PICTURE still triggers the message about the beginning, but it then moves the place to kPicture and raises the count to 1. The extent stands in kPicture, the body begins from kPicture, the polyline stands in kBody, and the two closing delimiters fit. The report is the single line about the beginning.

To get rid of the names I give each element a Role, worked out by RoleOf from class and id. Class 0 holds the five delimiters, which are told apart by id. Classes 1, 2 and 4 each map to one role, because the chain already treats all their elements alike. Everything else becomes kInPicture, which is what the final branch means today: a picture's descriptor or its body.

The obvious alternative is a role column in the Kinds table. I decide against it because the role follows from the class for everything but the delimiters, so most rows would repeat what their key already says, and a wrong value in one row would be easy to overlook. The cost of RoleOf is that a new element needs a glance there as well as a table row, so the comment above Kinds should say so. The ids 1 to 5 in RoleOf must agree with the keys of the delimiter rows, which is worth checking once against the table.

The state that belongs to the order, namely the place and the number of pictures, moves into a small class, OrderCheck. Its Take member receives the role and the name of each known element, and the name now serves only to build the message. Allowed answers whether the role suits the current place, and a switch at the end of Take moves the place. Keeping the question apart from the move is what mends the second weakness, because the move no longer depends on which message was given.

For a first element other than BEGIN METAFILE, Take reports the missing beginning, sets the place to kMetafile and skips the Allowed test. Skipping it matters. A leading LINE TYPE gets one message today, and testing it as well would add "LINE TYPE out of place" for the same mistake. Its role moves nothing, so the place ends at kMetafile exactly as it does now.

The other delimiters in first position need thought too. A file of nothing but END METAFILE gives three lines today: the missing beginning, "the metafile does not end with END METAFILE" and "no picture". The middle one is plainly wrong, because that element does end the file. Under the new rules the place becomes kAfter, so only the first and the last remain. A leading BEGIN PICTURE BODY moves to kBody, so drawing elements after it are accepted, but "no picture" stays if no BEGIN PICTURE follows. A leading END PICTURE lands in kMetafile, as before.

Some such files gain a line instead of losing one. If a file starts with BEGIN PICTURE and has a FONT LIST after END PICTURE, the picture now counts, so the FONT LIST is called out of place, which it is. Likewise anything that follows a leading END METAFILE is now reported as standing after END METAFILE. These are consequences of taking the first delimiter at its word, and they are right.

For a file that begins with BEGIN METAFILE, nothing may change. Allowed therefore repeats the present conditions one for one, including the picture count for metafile descriptor elements, which catches a FONT LIST between two pictures. I keep that count instead of a separate place for the gap between pictures, because a stray BEGIN METAFILE after a picture returns to kMetafile, and the count still rejects descriptor elements there. Take is called where the chain stands now, after the shape and point checks, so the lines for one element keep their order. Finish gives the two closing messages in their present order, so empty input still gets both.

The point check also asks for class 4 directly. Using the role there gives the same answer, since kDrawing is exactly class 4, and it leaves one place that says what a drawing element is. Elements without a table row are still reported as unknown and skipped before the order is looked at. An unknown element at the very start therefore does not use up the check for the beginning.

The existing tests assert that CgmProblems is empty for the metafiles they produce, and those files must begin with BEGIN METAFILE to pass today, so they take the unchanged path. A test of the checker itself should pin down the six-element file above with its single line, the lone END METAFILE with its two lines, and a leading LINE TYPE that is not reported twice. It should also cover a FONT LIST between pictures in an otherwise sound file, to hold the picture count in place.

@@ -4,7 +4,7 @@
  * splitting and notes damage to the byte structure. The public functions each run it afresh on the
  * whole byte string, so they share no state but the constant table and may be called in any order.
  * The query functions pick values out of the elements and drop the walker's problems; CgmProblems
- * keeps them and adds those of shape, position and order.
+ * keeps them, adds those of shape and position, and has OrderCheck add those of order.
  */
 #include "support/cgm_checker.h"
 
@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace {
+
+// Where the reading of a file stands.
+enum class Place {
+  kBefore,    // before the metafile
+  kMetafile,  // at metafile level: in its descriptor, or after a picture
+  kPicture,   // in a picture's descriptor
+  kBody,      // in a picture's body
+  kAfter,     // after the metafile
+};
+
+// The part an element plays in the order of the file. The first five are the delimiters, which
+// move the place; the others only have to stand in a place that suits them.
+enum class Role {
+  kBeginMetafile,
+  kEndMetafile,
+  kBeginPicture,
+  kBeginBody,
+  kEndPicture,
+  kMetafileDescriptor,
+  kPictureDescriptor,
+  kDrawing,
+  kInPicture,  // in a picture's descriptor or its body
+};
 
 // What an element's parameters are.
 enum class Shape {
@@ -22,8 +45,7 @@
 };
 
 struct Kind {
-  // Also steers the order check: CgmProblems compares these names as text, so renaming BEGIN
-  // METAFILE and its like here must be matched there.
+  // Only for the messages: the checks tell elements apart by class and id.
   const char* name;
   Shape shape;
   // Exact for kFixed, a minimum for kPoints, not looked at for the other shapes.
@@ -31,8 +53,8 @@
 };
 
 // Keyed by class and id. An element absent here is reported as unknown, so a writer that starts
-// using a new one needs a row with its shape. The map is built on the first call and shared
-// afterwards.
+// using a new one needs a row with its shape, and RoleOf must give it the right role. The map is
+// built on the first call and shared afterwards.
 const std::map<std::pair<int, int>, Kind>& Kinds() {
   static const std::map<std::pair<int, int>, Kind> kinds = {
       {{0, 1}, {"BEGIN METAFILE", Shape::kStrings, 0}},
@@ -78,6 +100,21 @@
   return kinds;
 }
 
+// Class 0 holds the delimiters, told apart by id; in the other classes the class alone decides.
+Role RoleOf(const CgmElement& element) {
+  if (element.element_class == 0 && element.id == 1) return Role::kBeginMetafile;
+  if (element.element_class == 0 && element.id == 2) return Role::kEndMetafile;
+  if (element.element_class == 0 && element.id == 3) return Role::kBeginPicture;
+  if (element.element_class == 0 && element.id == 4) return Role::kBeginBody;
+  if (element.element_class == 0 && element.id == 5) return Role::kEndPicture;
+  if (element.element_class == 1) return Role::kMetafileDescriptor;
+  if (element.element_class == 2) return Role::kPictureDescriptor;
+  if (element.element_class == 4) return Role::kDrawing;
+  // What remains, such as the line and text attributes, may stand in a picture's descriptor or
+  // its body.
+  return Role::kInPicture;
+}
+
 // The cast keeps bytes from 0x80 up positive where char is signed: 0x80 gives 128, not -128.
 int Byte(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -187,6 +224,86 @@
   return walk;
 }
 
+// Follows the delimiters through a file and reports the elements that stand where their role does
+// not allow them. It keeps the pointer, so `problems` must outlive it.
+class OrderCheck {
+ public:
+  explicit OrderCheck(std::vector<std::string>* problems) : problems_(problems) {}
+
+  // Takes the next known element; the name is only for the messages.
+  void Take(Role role, const std::string& name) {
+    if (place_ == Place::kAfter) {
+      problems_->push_back(name + " after END METAFILE");
+      return;
+    }
+    if (place_ == Place::kBefore && role != Role::kBeginMetafile) {
+      // The missing beginning is the mistake, so the element is not called misplaced as well.
+      problems_->push_back("the metafile does not begin with BEGIN METAFILE");
+      place_ = Place::kMetafile;
+    } else if (!Allowed(role)) {
+      problems_->push_back(name + " out of place");
+    }
+    // A delimiter moves the place even after a problem, so that one mistake does not make
+    // everything after it look misplaced.
+    switch (role) {
+      case Role::kBeginMetafile:
+      case Role::kEndPicture:
+        // After a picture, another picture or END METAFILE may follow.
+        place_ = Place::kMetafile;
+        break;
+      case Role::kEndMetafile:
+        place_ = Place::kAfter;
+        break;
+      case Role::kBeginPicture:
+        place_ = Place::kPicture;
+        ++pictures_;
+        break;
+      case Role::kBeginBody:
+        place_ = Place::kBody;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // To be called after the last element.
+  void Finish() {
+    // Also catches a file cut short. Empty input gets this problem and the next one.
+    if (place_ != Place::kAfter) {
+      problems_->push_back("the metafile does not end with END METAFILE");
+    }
+    if (pictures_ == 0) problems_->push_back("no picture");
+  }
+
+ private:
+  bool Allowed(Role role) const {
+    switch (role) {
+      case Role::kBeginMetafile:
+        return place_ == Place::kBefore;
+      case Role::kEndMetafile:
+      case Role::kBeginPicture:
+        return place_ == Place::kMetafile;
+      case Role::kMetafileDescriptor:
+        // The picture count is needed because the place is kMetafile again between pictures: a
+        // FONT LIST there is out of place.
+        return place_ == Place::kMetafile && pictures_ == 0;
+      case Role::kBeginBody:
+      case Role::kPictureDescriptor:
+        return place_ == Place::kPicture;
+      case Role::kEndPicture:
+      case Role::kDrawing:
+        return place_ == Place::kBody;
+      case Role::kInPicture:
+        return place_ == Place::kPicture || place_ == Place::kBody;
+    }
+    return false;
+  }
+
+  std::vector<std::string>* problems_;
+  Place place_ = Place::kBefore;
+  int pictures_ = 0;
+};
+
 }  // namespace
 
 std::vector<CgmElement> CgmElements(const std::string& bytes) { return Read(bytes).elements; }
@@ -244,10 +361,7 @@
 std::vector<std::string> CgmProblems(const std::string& bytes) {
   Walk walk = Read(bytes);
   std::vector<std::string>& problems = walk.problems;
-  // Where we are: before the metafile, in its descriptor, in a picture's descriptor, in a
-  // picture's body, after the metafile.
-  enum class Place { kBefore, kMetafile, kPicture, kBody, kAfter } place = Place::kBefore;
-  int pictures = 0;
+  OrderCheck order(&problems);
   // Until an extent is read, the point 0, 0 is the only one that counts as inside.
   int extent[4] = {0, 0, 0, 0};
   for (const CgmElement& element : walk.elements) {
@@ -255,8 +369,8 @@
     if (found == Kinds().end()) {
       problems.push_back("unknown element class " + std::to_string(element.element_class) + " id " +
                          std::to_string(element.id));
-      // Without a table row there is no shape or name to check, so the element leaves the place
-      // unchanged.
+      // Without a table row there is no shape to check and no name to report, so the order check
+      // does not get the element either.
       continue;
     }
     const Kind& kind = found->second;
@@ -267,8 +381,9 @@
         shape.empty()) {
       for (int i = 0; i < 4; ++i) extent[i] = Word(p, 2 * static_cast<std::size_t>(i));
     }
+    const Role role = RoleOf(element);
     // The points of the lines and polygons, where a text or a circle stands: inside the picture.
-    if (element.element_class == 4 && shape.empty()) {
+    if (role == Role::kDrawing && shape.empty()) {
       // A text or circle has one point to test, at the start of its parameters; a circle's radius
       // is not considered.
       const std::size_t points = kind.shape == Shape::kPoints ? p.size() / 4 : 1;
@@ -283,50 +398,8 @@
         }
       }
     }
-    const std::string name = kind.name;
-    const auto misplaced = [&] { problems.push_back(name + " out of place"); };
-    if (place == Place::kAfter) {
-      problems.push_back(name + " after END METAFILE");
-      continue;
-    }
-    if (name == "BEGIN METAFILE") {
-      if (place != Place::kBefore) misplaced();
-      // The place moves on even after a misplaced delimiter, here and below, so that one mistake
-      // does not make everything after it look misplaced.
-      place = Place::kMetafile;
-    } else if (place == Place::kBefore) {
-      problems.push_back("the metafile does not begin with BEGIN METAFILE");
-      place = Place::kMetafile;
-    } else if (name == "END METAFILE") {
-      if (place != Place::kMetafile) misplaced();
-      place = Place::kAfter;
-    } else if (name == "BEGIN PICTURE") {
-      if (place != Place::kMetafile) misplaced();
-      place = Place::kPicture;
-      ++pictures;
-    } else if (name == "BEGIN PICTURE BODY") {
-      if (place != Place::kPicture) misplaced();
-      place = Place::kBody;
-    } else if (name == "END PICTURE") {
-      if (place != Place::kBody) misplaced();
-      // Back at metafile level, where another picture or END METAFILE may follow.
-      place = Place::kMetafile;
-    } else if (element.element_class == 1) {
-      // The picture count is needed because the place is kMetafile again between pictures: a FONT
-      // LIST there is out of place.
-      if (place != Place::kMetafile || pictures > 0) misplaced();
-    } else if (element.element_class == 2) {
-      if (place != Place::kPicture) misplaced();
-    } else if (element.element_class == 4) {
-      if (place != Place::kBody) misplaced();
-    } else if (place != Place::kPicture && place != Place::kBody) {
-      // What remains, such as the line and text attributes, may stand in a picture's descriptor or
-      // its body.
-      misplaced();
-    }
-  }
-  // Also catches a file cut short. Empty input gets this problem and the next one.
-  if (place != Place::kAfter) problems.push_back("the metafile does not end with END METAFILE");
-  if (pictures == 0) problems.push_back("no picture");
+    order.Take(role, kind.name);
+  }
+  order.Finish();
   return problems;
 }
